The overlap removal in `extractBands` spells out the same rule twice: once for an upstream band below a downstream one, and once for a downstream band below the next upstream one. The two copies differ only in table names and indices, so a later correction can easily reach just one of them. State the rule once, and keep the resulting band edges exactly as they are today.

The loop in `extractBands` walks the band pairs with `k` going from 0 to 6 in steps of 2. In each pass it compares `up[k + 1]` with `down[k]`, then `down[k + 1]` with `up[k + 2]`. Both branches do the same work: they check that the upper band exists, test whether the lower band ends past its first tone, keep the old end in `t`, and move both edges. Only the table names and offsets differ. A reader has to compare the indices by eye to be sure that the branches agree, and a change to the rule has to be made twice.

I want one small function in the anonymous namespace that takes the last tone of the lower band and the first tone of the upper band by reference, plus the last tone of the upper band by value. The last value is needed only to recognise an empty entry pair, so the `given` lambda can go and its explanation can move next to the check. I considered passing the two tables with their indices instead. That would put the `+ 1` offsets inside the function and leave two parameters of the same array type that are easy to swap, whereas passing the edges makes each call show which tones are compared.

Take an upstream band 0 to 35 and a downstream band 33 to 859. Today 35 is greater than 33, so `up[1]` becomes 32 and `down[0]` becomes 36, which leaves tones 33 to 35 in neither band. The new call receives 35, 33 and 859 and writes the same 32 and 36. Now take a downstream band ending at 1961 with the pair 0, 0 as the next upstream entry. The present condition fails at `given`, so nothing moves. In the new function both upper edges are 0, so it also leaves 1961 and 0 alone instead of turning 1961 into -1.

Some details have to survive. The comparison stays strict, so a lower band that ends exactly on the first tone of the upper one is left untouched, as it is now. The order within a pass stays the same too, with the upstream end handled before the downstream end. The test `k + 2 < up.size()` must remain in the loop and come before the second call, because at `k` equal to 6 the index 8 lies outside the eight-entry table. When that test passes, `k + 2` is at most 6, so reading `up[k + 3]` is safe.

The signature and the returned `BandUpdate` do not change, so `modeChange` and `bandPlanCheck` need no adjustment. The unit tests already call `extractBands` directly, which is the right level for pinning this down. Useful cases are an overlap in each direction, edges that are equal, and a plan whose last downstream band is followed by an empty upstream pair. Each should give the same tables before and after the change.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int kMaxBandTone = 65535;
+
+// Parts two neighbouring bands, given the last tone of the lower one and both
+// edges of the upper one. When the lower band ends past the first tone of the
+// upper one, the tones of the overlap belong to neither band afterwards.
+void removeOverlap(int& lowerLast, int& upperFirst, int upperLast)
+{
+    // A comparison with a band the plan does not have would move an edge to
+    // -1; the router lists its bands from the bottom, so an empty entry pair
+    // means no band there.
+    const bool given = upperFirst != 0 || upperLast != 0;
+    if (given && lowerLast > upperFirst) {
+        const int t = lowerLast;
+        lowerLast = upperFirst - 1;
+        upperFirst = t + 1;
+    }
+}
 }
 
 void doBandLine(QStringView line, bool isDown, ParserState& state)
@@ -73,21 +89,11 @@
 
     auto& up = state.bands.up;
     auto& down = state.bands.down;
-    // A comparison with a band the plan does not have would move an edge to
-    // -1; the router lists its bands from the bottom, so an empty entry pair
-    // means no band there.
-    auto given = [](const std::array<int, 8>& t, std::size_t first) { return t[first] != 0 || t[first + 1] != 0; };
     for (std::size_t k = 0; k <= 6; k += 2) {
-        // The tones of an overlap belong to neither band afterwards.
-        if (given(down, k) && up[k + 1] > down[k]) {
-            const int t = up[k + 1];
-            up[k + 1] = down[k] - 1;
-            down[k] = t + 1;
-        }
-        if (k + 2 < up.size() && given(up, k + 2) && down[k + 1] > up[k + 2]) {
-            const int t = down[k + 1];
-            down[k + 1] = up[k + 2] - 1;
-            up[k + 2] = t + 1;
+        removeOverlap(up[k + 1], down[k], down[k + 1]);
+        // The tables hold no upstream band above the last downstream one.
+        if (k + 2 < up.size()) {
+            removeOverlap(down[k + 1], up[k + 2], up[k + 3]);
         }
     }
     return BandUpdate{true, state.bands};
